When the line fuzz target aborts, its output says too little to start from. A disagreement names the field or the question, but gives neither the decoder's answer nor the model's, nor where a refused line was given up. The line is printed raw, so a NUL byte cuts it short and control bytes or malformed UTF-8 are unreadable. Two checks on the decoder's and valid()'s verdicts abort without a word. Every abort should print the line legibly in full and the answers or verdict that caused it. What counts as a failure must stay the same.

This target aborts on any mismatch between the decoder and the model, so the text it writes to stderr is the first thing a developer reads about a finding. At present disagree prints a label such as "Port" or "acceptance (decoder accepts)", and then the line. Both answers are in hand at the moment of the comparison, yet neither is printed. To learn what the decoder made of the field, one has to replay the input under a debugger, which is wasted effort for values the program already holds.

The line itself is not reliable in that output either. It goes through "%.*s", where the precision is only an upper bound, so printing stops at the first NUL byte. Fuzzer input is arbitrary bytes, and a NUL is an ordinary thing for it to contain. Other control bytes reach the terminal as they are, and a malformed UTF-8 sequence looks like whatever the terminal makes of it. The reader may therefore see a line that differs from the one that failed.

Take the input {"Port":1} followed by a NUL byte and an x, which is 12 bytes long, and suppose the decoder wrongly accepted it. The present output is "acceptance (decoder accepts)" and the text {"Port":1}, which looks perfectly valid and leaves the reader wondering why the model objects. With the new lines the decoder's side reads "accepted" and the model's side reads "refused, at byte 10". The line then appears as "{\"Port\":1}\x00x", so the offending byte is plain to see.

Two further checks give even less. A refusal whose offset lies beyond the size of the line, or whose reason comes after stringExpected, goes straight to std::abort with no message. The same happens when valid() returns a refusal that carries an offset. In both cases the verdict is the whole evidence, so I print it. I keep the first check as one condition, because the printed verdict contains both the reason and the offset and thus shows which half failed.

For the line and the string fields I write one overload of shown that puts the bytes in quotes. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, and any other byte becomes \xNN. I considered fwrite, which would get past a NUL, but it would still send control bytes to the terminal. I also considered a plain hex dump, but these lines are mostly JSON text and a dump would hide their structure. Since the escaped text contains no NUL, passing it through "%s" is safe.

String fields need the same treatment as the line. Suppose the decoder stores the Name "a" and the model stores an a followed by a NUL. Today the message is only "Name". With the new lines the decoder's side is "a" and the model's side is "a\x00", quotes included, so the difference is one glance away. Trailing spaces and empty strings are visible for the same reason, because the quotes mark where the value begins and ends.

For a verdict I use describe, which target.hpp declares as giving one line of English meant for a developer watching the channel. That suits this output better than a bare enum number. It is probably defined beside decodeTarget, which this target already calls, so I expect no change to the build, though the link still has to be checked. The offset follows the text. When it is kNoOffset I write "no offset" instead of the huge number that constant converts to.

The model has no list of reasons, and I do not want to give it one. It is valuable because it is written apart from the decoder, and mirroring the Refusal enum would tie the two together. Its reader does keep a position, however, so I expose that through a small accessor and print it when the model refuses. This requires a named reader in place of the temporary, because the position is asked for after record() has returned. The position may be a little away from the actual fault, since a reader can consume input before rejecting it, and the comment on the accessor says so.

The nine field comparisons would each become longer if they had to format both values, so I move the test into a small template, compare. It takes the same type on both sides and picks the overload of shown for integers or for strings. The order of the comparisons stays Version, Port, MaxBytes and then the strings, so a line that differs in several fields is still reported under the same first field as before. Nothing is formatted unless the values differ, so the successful path gains no string building.

For validity, the decoder's side shows the verdict from valid(), which names the broken rule when there is one. The model's side says only "accepted" or "refused", because modelValid returns a bool. At that point the two are known to be opposites, so the model's word follows from valid itself. If valid() accepts and the model refuses, the reader still has to work out which rule the model applied, but the full line is there to do it with.

The change must not alter what counts as a failure. Each condition that leads to an abort is the same as now, and each still ends in std::abort, which fail calls after writing the message. The first verdict check runs before the limit of kLineBufferSize, so its line may be longer than the channel would carry, and escaping can make it up to four times as long. I accept that, because truncating the line would bring back the problem I am solving.

A test should pin down the escaping, as the rest is only visible when the decoder is wrong. The useful inputs are a NUL in the middle, a quote, a backslash, the byte 0x7F and a lone 0xE2, which should come out as \x00, \", \\, \x7f and \xe2. Temporarily reversing one comparison is enough to look at a whole message by hand. Inputs on which both sides agree should still return 0 and print nothing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the line decoder as one control-channel line, then to valid, and
 // compares both answers with a model written apart from them from the record's rules: a plain
 // recursive JSON reader that keeps every value whole, and the two patterns checked another way.
-// Any disagreement aborts with the line and what differs.
+// Any disagreement aborts with what differs, both answers and the line, in which bytes that are
+// not printable ASCII are written as \xNN.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,10 @@
         if (i_ != s_.size()) return std::nullopt;
         return m;
     }
+
+    // How far the reader has come. After a refusal this is at the fault or close to it: a value
+    // of the wrong type, for one, is refused only once it has been read.
+    std::size_t offset() const { return i_; }
 
 private:
     // Expects the position on the opening brace and leaves it after the closing one. Members are
@@ -384,10 +389,48 @@
            identifierForm(m.Session) && extensionListForm(m.Extensions) && m.MaxBytes > 0;
 }
 
-[[noreturn]] void disagree(std::string_view line, const char* what) {
-    std::fprintf(stderr, "the decoder and the model disagree on %s for the line:\n%.*s\n", what,
-                 static_cast<int>(line.size()), line.data());
+// `bytes` in quotes: printable ASCII as it is, with a backslash before a quote or a backslash,
+// and any other byte as \xNN, so that a NUL does not end the output.
+std::string shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", b);
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+std::string shown(std::int64_t number) { return std::to_string(number); }
+
+// The refusal in words, and the byte it points at if it has one.
+std::string shown(const envio::Verdict& verdict) {
+    if (verdict) return "accepted";
+    const std::string out = "refused: " + std::string(envio::describe(verdict.refusal));
+    if (verdict.offset == envio::Verdict::kNoOffset) return out + ", no offset";
+    return out + ", at byte " + std::to_string(verdict.offset);
+}
+
+[[noreturn]] void fail(std::string_view line, const std::string& what) {
+    std::fprintf(stderr, "%s\nfor the line:\n%s\n", what.c_str(), shown(line).c_str());
     std::abort();
+}
+
+[[noreturn]] void disagree(std::string_view line, const char* what, const std::string& decoder,
+                           const std::string& model) {
+    fail(line, std::string("the decoder and the model disagree on ") + what +
+                   ":\n  decoder: " + decoder + "\n  model:   " + model);
+}
+
+template <class T>
+void compare(std::string_view line, const char* field, const T& decoder, const T& model) {
+    if (decoder != model) disagree(line, field, shown(decoder), shown(model));
 }
 
 }  // namespace
@@ -400,29 +443,33 @@
     const envio::Verdict decoded = envio::decodeTarget(line, t);
     // A refusal points into the line, or just past its end.
     if (!decoded && (decoded.offset > size || decoded.refusal > envio::Refusal::stringExpected))
-        std::abort();
+        fail(line, "the decoder gives a reason or an offset it must not give: " + shown(decoded));
     // The model recurses once per nesting level; the channel delivers no longer line.
     if (size >= envio::kLineBufferSize) return 0;
-    const std::optional<Model> m = ModelReader(line).record();
+    ModelReader reader(line);
+    const std::optional<Model> m = reader.record();
     // Both must accept or both refuse. The fields are compared only after acceptance, since the
     // model returns no record for a refused line.
     if (bool(decoded) != m.has_value())
-        disagree(line, decoded ? "acceptance (decoder accepts)" : "acceptance (model accepts)");
+        disagree(line, "acceptance", shown(decoded),
+                 m ? "accepted" : "refused, at byte " + std::to_string(reader.offset()));
     if (!decoded) return 0;
-    if (t.Version != m->Version) disagree(line, "Version");
-    if (t.Port != m->Port) disagree(line, "Port");
-    if (t.MaxBytes != m->MaxBytes) disagree(line, "MaxBytes");
-    if (t.Type != m->Type) disagree(line, "Type");
-    if (t.Device != m->Device) disagree(line, "Device");
-    if (t.Name != m->Name) disagree(line, "Name");
-    if (t.Extensions != m->Extensions) disagree(line, "Extensions");
-    if (t.Route != m->Route) disagree(line, "Route");
-    if (t.Session != m->Session) disagree(line, "Session");
+    compare(line, "Version", t.Version, m->Version);
+    compare(line, "Port", t.Port, m->Port);
+    compare(line, "MaxBytes", t.MaxBytes, m->MaxBytes);
+    compare(line, "Type", t.Type, m->Type);
+    compare(line, "Device", t.Device, m->Device);
+    compare(line, "Name", t.Name, m->Name);
+    compare(line, "Extensions", t.Extensions, m->Extensions);
+    compare(line, "Route", t.Route, m->Route);
+    compare(line, "Session", t.Session, m->Session);
     // Validity is compared for each accepted line, so records that decode but break a rule are
     // covered too.
     const envio::Verdict valid = t.valid();
     // A rule broken has no place in the line.
-    if (!valid && valid.offset != envio::Verdict::kNoOffset) std::abort();
-    if (bool(valid) != modelValid(*m)) disagree(line, "valid");
+    if (!valid && valid.offset != envio::Verdict::kNoOffset)
+        fail(line, "valid() gives an offset for a broken rule: " + shown(valid));
+    if (bool(valid) != modelValid(*m))
+        disagree(line, "valid", shown(valid), valid ? "refused" : "accepted");
     return 0;
 }
